When two processes replace the same file at the same moment, `replaceFile` lets them disturb each other. One can move the other's unfinished content into place and report success for text that it never stored, while the other gets an error. Writers of one file should take turns, so that the path shows the old content or one writer's whole text. A writer that waits about two seconds in vain should get `EWOULDBLOCK` and leave the file as it is. What a crashed writer leaves behind must still be cleared, and file systems without locks must keep working. `FileLock` should behave as before.

`replaceFile` writes new content to a partial file beside the target and renames it into place. The partial name depends on the path alone, so every process that replaces `/d/conf` uses `/d/.conf.partial`. Before it creates that file, each call unlinks whatever has the name, on the assumption that a crash left it there. That assumption is wrong when another writer is still busy with it.

Take two writers, A storing `volume=3` and B storing `volume=7`. A creates the partial file and writes to it. B starts, unlinks A's file and creates its own, still empty, under the same name. `O_EXCL` does not help, because the unlink has just freed the name. A still has its old descriptor open, so its write, fsync and close all succeed on a file that no longer has a name.

A then calls rename with the shared name and moves B's empty file to `/d/conf`. A returns 0 if the folder flush works, although `volume=3` is stored nowhere. B goes on writing through its descriptor, now into the live file, and its own rename fails with `ENOENT` because the partial name is gone. Readers can see an empty file for a while, and a power failure at that point may make it permanent. Both return values are also wrong about what happened.

The obvious remedy is a unique partial name per call. It stops the collision, but then nobody knows which files a crash left behind. I would have to scan the folder and judge by age or by process number, and both are guesses. The fixed name has a real advantage, since there is at most one leftover and the next writer finds it. I keep the name and make it possible to tell a file in use from an abandoned one.

A `flock` on the partial file does that. The kernel drops the lock when its holder dies, so an unlocked partial file is a leftover and a locked one belongs to a running writer. `FileLock` already polls `flock` with a limit of two seconds, so I move that loop into `waitForLock` and use it in both places. For `FileLock` the results stay the same: a timeout leaves `EWOULDBLOCK` in `failure`, and any other final error still counts as going without a lock.

Creating a file and locking it are two calls, and another writer can get in between them. It can open the fresh file, lock it, take it for a leftover and unlink it. So after getting the lock, `create` asks `isNameOf` whether the name still leads to the open file, by comparing device and inode. If it does not, `create` starts again. The same check protects the waiting side: by the time a waiter gets the lock, the previous writer has usually renamed that file to its final path, and the waiter must not remove whatever has the partial name now.

The lock also has to outlast the close. `replaceFile` closes the file before the rename, because some file systems report a failed write only at close, and closing the only descriptor would release the lock just before the step that needs it most. A `flock` lock belongs to the open file description, so it lasts until every duplicate is closed. `PartialFile` therefore keeps the original descriptor for the lock and writes through a duplicate, which can be closed early for its error. This is why `Descriptor` gains a default state, move operations and `duplicate`.

With the new code, A creates and locks `/d/.conf.partial`. B gets `EEXIST`, opens the existing file and polls for its lock. A renames, flushes the folder and returns 0, which closes its descriptors. B then gets the lock, sees that the partial name no longer leads to that file, and creates its own. Both calls return 0 and `/d/conf` ends up with `volume=7`. In between, a reader gets either the old text or `volume=3` in full.

For a leftover, suppose `/d/.conf.partial` holds three bytes from a crashed process. The next writer gets `EEXIST`, opens the file, obtains the lock at once, finds that the name still leads to it, and unlinks it. The new file is then created fresh with owner-only permissions, so nothing of the old bytes or mode survives. I prefer this to truncating and reusing the leftover, because `O_EXCL` keeps its meaning.

The deadline is set once per call and covers all attempts, so a series of other writers cannot keep a caller waiting much beyond two seconds. When it passes, the caller gets `EWOULDBLOCK`, the target is untouched and the other writer's partial file stays. This is a new result for callers: today they would unlink the busy file and carry on. The callers I know of turn a nonzero result into text through `errorText`, so they need no special case.

Other things at the partial name need some care. A symbolic link does not open with `O_NOFOLLOW`, and a socket does not open either, so both are unlinked as they are today. A folder cannot be unlinked, and today the exclusive open then reports `EEXIST`; I return the same value. If the name has vanished by the time I open it, `clearName` must return without unlinking, or it could remove a file that a third writer has just created.

The existing file is opened with `O_WRONLY`, although nothing is written to it. Some network file systems grant an exclusive lock only on a descriptor open for writing, and a refusal there would look like a file system without locks. Where locks really are missing, `waitForLock` returns some other errno and the writer goes ahead, as it does today. Two writers can still collide on such a file system, but refusing to store anything would be worse.

Cleanup on failure moves into the destructor of `PartialFile`. Its body runs before the members close, so the unlink happens while the lock is still held and cannot hit another writer's file. After a successful rename `isOurs` is cleared, because the name may already belong to the next writer. A failed folder flush after the rename is still returned as an error, as before.

A test can use threads in one process, since each call opens the file separately and `flock` treats the descriptors as different holders. Two threads should replace one file repeatedly with long, distinct texts while a third reads it, and each reading must equal one of the texts, with the calls returning 0. Another test should hold a lock on the partial file and expect `EWOULDBLOCK`, the old content and the partial file still in place. An unlocked leftover should be replaced without trouble, and a folder at the partial name should still give `EEXIST`.

@@ -4,7 +4,8 @@
  * and its own close() lets replaceFile see a close error before it renames. readFile, stampOf and
  * FileStamp::of share one stamp of device, inode, size and two nanosecond times, which callers
  * compare to notice a change. Writers go through write, fsync, close and rename, then fsync the
- * folder, because a new name only lasts a power failure once its folder is flushed.
+ * folder, because a new name only lasts a power failure once its folder is flushed. Writers of one
+ * file take turns by locking the partial file, and a crash drops that lock with its process.
  */
 #include "platform/linux/FileIO.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace quorvel::native {
 namespace {
@@ -29,8 +31,15 @@
 /// The coarsest clock of a file system in use (FAT) ticks every two seconds.
 constexpr std::int64_t settlingTime = 2'500'000'000;
 
+using Clock = std::chrono::steady_clock;
+
+/// Others hold a lock for one write. A stuck one must not take us along.
+constexpr std::chrono::seconds lockPatience{2};
+
 class Descriptor {
 public:
+    /// Holds nothing yet.
+    Descriptor() = default;
     // O_CLOEXEC keeps the descriptor out of child processes and O_NOCTTY stops a terminal from
     // becoming the controlling one; a failed open leaves number at -1, which isOpen reports.
     Descriptor(const std::string& path, int flags, mode_t mode = 0)
@@ -40,9 +49,22 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The other one closes what this one held.
+        std::swap(number, other.number);
+        return *this;
+    }
 
     bool isOpen() const { return number >= 0; }
     int get() const { return number; }
+
+    /// A second number for the same open file. A lock on it lasts until both are closed.
+    Descriptor duplicate() const {
+        Descriptor second;
+        second.number = fcntl(number, F_DUPFD_CLOEXEC, 0);
+        return second;
+    }
 
     /// Some file systems report a failed write only here.
     int close() {
@@ -54,7 +76,7 @@
     }
 
 private:
-    int number;
+    int number = -1;
 };
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -99,6 +121,100 @@
     }
     return 0;
 }
+
+/// Waits for the lock on an open file until the deadline: 0 when it is held, EWOULDBLOCK when
+/// somebody else still has it, any other errno when the file system has no locks.
+int waitForLock(int descriptor, Clock::time_point deadline) {
+    // Polls every millisecond, because a blocking call would wait for a stuck holder without end.
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || Clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+/// Whether a path is still a name of the open file. A symbolic link is not followed.
+bool isNameOf(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || fstat(descriptor, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Takes new content until it is complete and can be moved into place. Its lock tells other writers
+/// that it is in use; one without a lock was left behind by a crash. Removed when it was not moved.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : name(path) {}
+    ~PartialFile() {
+        // Runs before the members close, so the lock still keeps others off the name.
+        if (isOurs) ::unlink(name.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    /// Creates the file and locks it: 0, or errno, which is EWOULDBLOCK when another writer does
+    /// not finish in time.
+    int create() {
+        const auto deadline = Clock::now() + lockPatience;
+        do {
+            // O_EXCL with O_NOFOLLOW refuses anything already at that name, a link included; the
+            // file is created readable and writable by its owner only.
+            Descriptor fresh(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+            if (!fresh.isOpen()) {
+                if (errno != EEXIST) return errno;
+                if (const int error = clearName(deadline); error != 0) return error;
+                continue;
+            }
+            const int error = waitForLock(fresh.get(), deadline);
+            if (error == EWOULDBLOCK) return error;
+            // Until it was locked, another writer could take it for a leftover and remove it. Where
+            // the file system has no locks, going without beats never storing anything.
+            if (error == 0 && !isNameOf(name, fresh.get())) continue;
+            isOurs = true;
+            lock = std::move(fresh);
+            file = lock.duplicate();
+            return file.isOpen() ? 0 : errno;
+        } while (Clock::now() < deadline);
+        return EWOULDBLOCK;
+    }
+
+    int get() const { return file.get(); }
+
+    /// Ends the writing but not the lock, which the other number keeps.
+    int close() { return file.close(); }
+
+    int moveTo(const std::string& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0) return errno;
+        // The next writer may have the name already.
+        isOurs = false;
+        return 0;
+    }
+
+private:
+    /// Waits while another writer uses the name and removes what a crash has left there: 0 when it
+    /// is worth trying again, else errno.
+    int clearName(Clock::time_point deadline) const {
+        // Nothing is written, but some network file systems lock only what is open for writing.
+        const Descriptor other(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+        // Gone already; an unlink now could hit the file of a third writer.
+        if (!other.isOpen() && errno == ENOENT) return 0;
+        if (other.isOpen()) {
+            if (waitForLock(other.get(), deadline) == EWOULDBLOCK) return EWOULDBLOCK;
+            // Its writer may have moved it into place meanwhile.
+            if (!isNameOf(name, other.get())) return 0;
+        }
+        // A link or a socket does not open and goes too. A folder stays and is in the way.
+        return ::unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : EEXIST;
+    }
+
+    std::string name;
+    Descriptor lock;
+    Descriptor file;  ///< the same open file as `lock`
+    bool isOurs = false;
+};
 
 FileReading failed(int error) {
     FileReading reading;
@@ -180,27 +296,17 @@
     const std::string folder = folderOf(path);
     // "/d/conf" gives "/d/.conf.partial"; without a slash rfind gives npos, npos + 1 wraps to 0,
     // and "conf" gives "./.conf.partial".
-    const std::string partial = folder + "/." + path.substr(path.rfind('/') + 1) + ".partial";
-    // One that a crash has left behind.
-    ::unlink(partial.c_str());
-    // O_EXCL with O_NOFOLLOW refuses anything already at that name, a link put there after the
-    // unlink included; the file is created readable and writable by its owner only.
-    Descriptor file(partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (!file.isOpen()) return errno;
+    PartialFile partial(folder + "/." + path.substr(path.rfind('/') + 1) + ".partial");
 
     // Each step runs only when the one before succeeded, and the first error is the one returned.
-    int error = writeAll(file.get(), text);
-    if (error == 0 && fsync(file.get()) != 0) error = errno;
-    const int closeError = file.close();
-    if (error == 0) error = closeError;
+    int error = partial.create();
+    if (error == 0) error = writeAll(partial.get(), text);
+    if (error == 0 && fsync(partial.get()) != 0) error = errno;
+    if (error == 0) error = partial.close();
     // The rename comes only after the data is flushed and closed, so the path shows either the old
     // content or the whole new one.
-    if (error == 0 && ::rename(partial.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(partial.c_str());
-        return error;
-    }
-    return syncFolder(folder);
+    if (error == 0) error = partial.moveTo(path);
+    return error == 0 ? syncFolder(folder) : error;
 }
 
 int renameToFreeName(const std::string& from, const std::string& to) {
@@ -259,22 +365,10 @@
         failure = errno;
         return;
     }
-    // Others hold it for one write. A stuck one must not take us along, so no blocking call.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // Polls every millisecond for up to two seconds; on timeout failure stays EWOULDBLOCK and the
-    // lock is not held.
-    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        failure = errno;
-        if (failure == EINTR) continue;
-        // Any other error, such as a file system without locks, ends the loop and reaches failure
-        // = 0.
-        if (failure != EWOULDBLOCK) break;
-        if (Clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Where the file system has no locks, going without beats never storing anything.
-    failure = 0;
+    const int result = waitForLock(descriptor, Clock::now() + lockPatience);
+    // After a timeout the lock is not held. Where the file system has no locks, going without beats
+    // never storing anything.
+    failure = result == EWOULDBLOCK ? result : 0;
 }
 
 FileLock::~FileLock() {
